The animation corpus has seeds that claim more than they hold, but no seeds of a file that simply stops early. Add GIF and APNG animations that lack their end marker or break off inside the last frame, so fuzzing starts close to the code that handles interrupted animations.

The comment above animationSeeds promises two sorts of input: animations of every disposal and blend, and ones that claim more than they hold. Neither sort is a file that ends too soon. In gif-huge-frame the second frame is 5000 by 5000 on a canvas of 8 by 8, and apng-claims passes two frames with a claimed count of 0x7fffffff. Both results go to write exactly as the fixture returns them, with their ends intact. A fuzzer can find truncation by itself, but a seed that already stops at an interesting point saves it that search.

Two stopping points matter for each format. The first is right after the last frame, where every picture is there and only the end marker is missing. The second is inside the last frame, where a reader has to choose between keeping the earlier frame and rejecting the file. I build one small two-frame animation per format and cut it twice with fixtures::truncated. I prefer that to cutting the existing seeds, because gif-huge-frame would bring its oversized frame into a case that is only about length, and apng-claims would bring its false count. Fixed distances from the end also say where the cut falls, which a fraction of the size would not.

For GIF, the trailer is one byte, so a file of N bytes becomes N - 1 bytes with both frames complete. At N - 20 the cut removes the trailer, the block terminator and 18 bytes of pixel data. The fixture restarts the LZW data at every pixel, so the 64 pixels of the second frame probably take about 48 bytes, and the cut stays well inside them. For APNG, IEND takes 12 bytes, so N - 12 leaves whole chunks. N - 24 also drops the 4-byte CRC of the last fdAT and 8 bytes of its data. The frame count is left to its default there, so acTL claims two frames, which is true of the file before the cut.

The existing seeds keep their names and bytes, and the folder gains four files. The comment above the function should mention the new sort too. A check should pin down that the four files exist, that each is a prefix of its whole animation, and that it is shorter by 1, 20, 12 or 24 bytes. It should also confirm that the longer cuts land inside the second frame's data, since that depends on how the fixtures lay out their files. What the readers should return for such input is a question for their own tests.

@@ -295,7 +295,8 @@
 
 } // namespace
 
-/// Animations of every disposal and blend, and ones that claim more than they hold.
+/// Animations of every disposal and blend, ones that claim more than they hold, and ones that
+/// stop before their end.
 void animationSeeds(const fs::path& dir) {
     using fixtures::ApngFrame;
     using fixtures::GifFrame;
@@ -312,6 +313,12 @@
     // allocates by the frame's size and not the canvas pays for it here.
     write(dir, "gif-huge-frame",
           fixtures::gifAnimation({8, 8}, {{QRect(0, 0, 8, 8), 0}, {QRect(0, 0, 5000, 5000), 1}}));
+    // The trailer is the last byte and the block terminator the one before it, so 20 bytes less
+    // ends the file inside the pixel data of the second frame.
+    const Bytes gif =
+        fixtures::gifAnimation({8, 8}, {{QRect(0, 0, 8, 8), 0}, {QRect(0, 0, 8, 8), 1}});
+    write(dir, "gif-no-trailer", fixtures::truncated(gif, gif.size() - 1));
+    write(dir, "gif-cut-frame", fixtures::truncated(gif, gif.size() - 20));
     const QImage alpha = colourful(12, 10);
     const QImage pattern = fixtures::patternImage(16, 12);
     // The smaller image is 12 by 10. At 4, 2 it ends exactly at the canvas corner 16, 12, while at
@@ -326,6 +333,11 @@
     // Two frames are passed along with the number 2147483647, so nothing may be reserved or looped
     // over on the strength of what the file claims.
     write(dir, "apng-claims", fixtures::apngFile({16, 12}, {{pattern}, {alpha}}, 0, 0x7fffffffu));
+    // IEND takes the last 12 bytes. 24 bytes less also takes the CRC of the second frame's fdAT
+    // and the last 8 bytes of its data.
+    const Bytes apng = fixtures::apngFile({16, 12}, {{pattern}, {alpha}});
+    write(dir, "apng-no-iend", fixtures::truncated(apng, apng.size() - 12));
+    write(dir, "apng-cut-frame", fixtures::truncated(apng, apng.size() - 24));
 }
 
 // Makes the folders, then fills them one group at a time. Returns 2 for a wrong call and 1 when
